When a page asks for a zoom factor over 10, the call is refused with "expected a zoom factor above 0", which the value already satisfies. The refusal should state the upper limit and quote the value, so a page author can tell what to correct.

In `setWebviewZoom` one condition, `factor <= 0 || factor > 10`, covers both ends of the range, and both ends fail with the same `kExpected` text, "expected a zoom factor above 0". That text is right for zero and negative factors but wrong for a factor that is too large. A page that sends 12 is told to send something above 0, which it has done, and nothing in the answer mentions 10. The limit itself is deliberate, since the comment above the condition states it, so the fault lies in the text and not in the check.

I want to split the condition so that each bound fails with a text that fits it. The other obvious way is to widen `kExpected` to name both bounds. But `args.number` also receives `kExpected` as the detail for a missing or mistyped member, so that would reword refusals that are not misleading today, and tests or pages probably compare those texts. Keeping `kExpected` for those cases and for factors at or below 0 limits the change to the one case that is wrong. The limit becomes `kMaxZoom`, and both the comparison and the text use it, so the two can't drift apart. I make it an `int` because `std::to_string` on a `double` would print 10.000000.

The new text also quotes the value through `excerpt`, which keeps a long value from being carried back whole. Reading the member again with `args.member` is safe at that point, because `args.number` throws for a missing value before either bound is checked.

With 12, the present detail is "expected a zoom factor above 0"; it becomes "expected a zoom factor of at most 10, found 12". With -1, the detail is the same before and after, and 10 still reaches `window.setZoom`. A test should pin the new text for a factor just over the limit, such as 10.5, the old text for 0 and for a string, and the acceptance of exactly 10. Any existing test that expects the old text for a factor over 10 would need checking.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The largest zoom factor a page may set. Whole, so that std::to_string writes it into the refusal as
+// "10", without decimals.
+constexpr int kMaxZoom = 10;
+
 // The window a call addresses: its `label` when given (only "main" exists), else the caller's own.
 Window& target(const Args& args, CallContext& context) {
   const auto label = args.optionalString("label");
@@ -82,8 +86,14 @@
   Window& window = target(args, context);
   constexpr const char* kExpected = "expected a zoom factor above 0";
   const double factor = args.number("value", kExpected);
-  // Zero, negative factors and those over 10 are refused; 10 itself passes.
-  if (factor <= 0 || factor > 10) args.fail("value", kExpected);
+  // Each bound is refused with a text of its own: kExpected would tell a page that sent 12 to send
+  // something above 0. kMaxZoom itself passes.
+  if (factor <= 0) args.fail("value", kExpected);
+  if (factor > kMaxZoom) {
+    // The member is there to be quoted: number has thrown already when it is missing.
+    args.fail("value", "expected a zoom factor of at most " + std::to_string(kMaxZoom) + ", found " +
+                           excerpt(*args.member("value")));
+  }
   window.setZoom(factor);
   return Result::success(nullptr);
 }
